FindValue, SurveyText and the removal branch of EditText each work out separately which lines are entries of the requested key in the first section of that name. EditText also spells out a new "key=value" line twice, once for an existing section and once for a new one. If one of these copies is changed and another is not, reading and writing settings will disagree about the same file. Please have each of these two rules stated in one place that reading and editing share. Results must stay exactly as they are, for callers and for the bytes written.

The reading rule at stake is short: only the first section of a given name counts, and a line matters when it is an entry in that section whose key matches without regard to ASCII case. Today FirstSection covers only half of it. It is told about each line through Take and answers inside() and passed(), but it knows nothing about keys, so each user has to finish the test alone.

There are three such users. FindValue skips a line when it is not inside or not a kEntry, and then again when SameName fails. SurveyText makes the same test when it looks for the first entry of the key, and the removal branch of EditText makes it once more to decide which lines to leave out. Each of them also builds a LineReader and a FirstSection side by side and must call Take straight after Next. If a loop forgets Take, or calls it too late, it compiles and quietly applies the wrong section.

The copies agree at present, so this is not a wrong result that I am correcting. The danger is in the next rule change. Suppose key matching is adjusted in FindValue and SurveyText but not in the removal branch. A value could then be read and replaced but not removed, and EditText would have seen keyFound, copied every line unchanged and reported kUnchanged. I would rather make that state impossible than rely on someone remembering three places.

My approach is to turn FirstSection into SectionReader, which owns the LineReader and is given both the section and the key. Its Next reads a line and updates the section state in the same step, so the two can no longer get out of order. It keeps inside() and passed() with their present meaning and gains atKey(), which is true when the last line read is an entry of the key in that section.

A smaller alternative would be a free function taking the text, a line, the FirstSection and the key. That would share the comparison, but every loop would still need two objects and the separate Take call, and that pairing is the more fragile half. Another option is to have FindValue and EditText both work from the Survey. I reject that because FindValue stops as soon as passed() is true, whereas SurveyText has to reach the end of the text to learn how the last line ends. Reading a setting should not pay for that.

The state update inside Next needs care with its order. For a section line, inside_ is computed from the old found_, passed_ then takes the old found_, and only afterwards is found_ updated. I keep that order exactly, because it is what makes a second section of the same name count as passed rather than inside. atKey_ is computed after the section state for every line, so a section line always clears it, since its kind is not kEntry.

Take the text "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\n" with section "S" and key "k". FindValue under the present lines enters the section at "[S]", matches "k=1" and returns "1". With SectionReader, inside() becomes true on "[S]", atKey() is true on "k=1", and the value is again "1". Asking for the key "x" instead finds no match in the first section, and both forms return false at "[T]", where passed() becomes true.

Removing "k" from the same text shows the other side. The present loop skips "k=1", copies "[T]" and "k=2" because "T" is a different section, and copies "[s]" and "k=3" because the name has already been found once. The result is "[S]\n[T]\nk=2\n[s]\nk=3\n". In the new loop atKey() is true for "k=1" only, so the output is the same bytes. If the first section held "K=9" as well, both forms would drop that line too, since names are compared without case.

SurveyText becomes simpler once the reader carries the state. A section line leaves inside() true only if it is the header of the wanted section, so the separate branch for section lines is unnecessary: after the inside() check, the section has been found. The insertion point moves on for the header, for entries and for kOther lines, which is the same as saying any kind but kBlank and kComment. I write the condition that way because it matches how the header describes where a missing key goes.

The anyLine flag can go as well. It exists to set endsWithBreak and endsWithBlankLine to true when the text has no lines, but its branch only assigns values that Survey most likely has as defaults already; its member initialisers confirm this, and they are what an empty or null text relies on. A null text also never reaches SameName, because the reader yields no line for it.

For the insertion point, consider "[S]\n; note\nother=1\n\n[T]\n" with the missing key "k" set to "v". The present survey sets insertAt to 4 after the header, leaves it there for the comment, moves it to 19 after "other=1", and ignores the blank line. The new loop goes through the same values, 4 and then 19. The output in both cases is "[S]\n; note\nother=1\nk=v\n\n[T]\n", with the blank line still in front of "[T]".

The second duplicated rule is the form of a new entry. The branch for an existing section and the branch for a new one both write the key, "=", the value through AddValue, and the text's line break. I move those four steps into Output as AddEntry, next to AddValue, so the quoting decision remains in AddValue and the line break is passed in. The branch that replaces a value must not use it, because that branch keeps the user's own spacing after the "=" and the line's own break.

The cost is negligible. SurveyText now compares the key on later entries of the section even after the first has been found, which amounts to a few short comparisons, and it still records only the first because of the keyFound check. FindValue does the same comparisons as before and stops at the same line. Everything I touch besides the bodies of FindValue and EditText is an internal helper, so their signatures and those of the other public functions are unaffected, and the POSIX profile code, which calls GetString and EditText, needs no adjustment.

Tests should go through FindValue and EditText, since the helpers cannot be reached from outside. The cases worth pinning are a repeated section name differing only in case, a key occurring twice in the first section and again in a later one, a section ending in comments and blank lines, and a section whose last line has no line break. An empty text given a new section is worth a case too. For each, the exact output bytes should be compared, and a removed key should then not be found by FindValue. The existing tests and the fuzz harness already call these functions, and their expectations should hold without any adjustment.

@@ -127,28 +127,39 @@
     std::size_t pos_ = 0;
 };
 
-// Follows the lines of a text in order and tells which of them lie in the first section of
-// `name`: the reading rules search that one only, and the editing rules change that one only.
-class FirstSection {
+// Reads the lines of a text in order and tells which of them lie in the first section named
+// `section`, and which of those are entries of `key`: the reading rules search that section
+// only, and the editing rules change that one only.
+class SectionReader {
 public:
-    FirstSection(const char* text, const char* name) : text_(text), name_(name) {}
-
-    // Takes the next line; a section line starts or ends the section.
-    void Take(const Line& line) {
-        if (line.kind != Kind::kSection) return;
-        inside_ = !found_ && SameName(text_, line.nameBegin, line.nameEnd, name_);
-        passed_ = found_;
-        found_ = found_ || inside_;
-    }
-    bool inside() const { return inside_; }  // the last line taken is its section line or in it
-    bool passed() const { return passed_; }  // a later section line has been taken
+    SectionReader(const char* text, std::size_t length, const char* section, const char* key)
+        : lines_(text, length), text_(text), section_(section), key_(key) {}
+
+    // Reads the next line; a section line starts or ends the section.
+    bool Next(Line* line) {
+        if (!lines_.Next(line)) return false;
+        if (line->kind == Kind::kSection) {
+            inside_ = !found_ && SameName(text_, line->nameBegin, line->nameEnd, section_);
+            passed_ = found_;
+            found_ = found_ || inside_;
+        }
+        atKey_ = inside_ && line->kind == Kind::kEntry &&
+                 SameName(text_, line->nameBegin, line->nameEnd, key_);
+        return true;
+    }
+    bool inside() const { return inside_; }  // the last line read is its section line or in it
+    bool passed() const { return passed_; }  // a later section line has been read
+    bool atKey() const { return atKey_; }    // the last line read is an entry of the key in it
 
 private:
+    LineReader lines_;
     const char* text_;
-    const char* name_;
+    const char* section_;
+    const char* key_;
     bool found_ = false;
     bool inside_ = false;
     bool passed_ = false;
+    bool atKey_ = false;
 };
 
 // What EditText needs to know about the text for one section and key.
@@ -172,37 +183,21 @@
             if (at > 0 && text[at - 1] == '\r') survey.lineBreak = "\r\n";
         }
     }
-    LineReader reader(text, length);
-    FirstSection first(text, section);
+    SectionReader reader(text, length, section, key);
     Line line;
-    bool anyLine = false;
     while (reader.Next(&line)) {
-        anyLine = true;
         survey.endsWithBreak = line.end > line.contentEnd;
         survey.endsWithBlankLine = line.kind == Kind::kBlank;
-        first.Take(line);
-        if (line.kind == Kind::kSection) {
-            if (first.inside()) {
-                survey.sectionFound = true;
-                survey.insertAt = line.end;
-                survey.insertNeedsBreak = line.end == line.contentEnd;
-            }
-            continue;
-        }
-        if (!first.inside()) continue;
-        if (line.kind == Kind::kEntry || line.kind == Kind::kOther) {
+        if (!reader.inside()) continue;
+        survey.sectionFound = true;
+        if (line.kind != Kind::kBlank && line.kind != Kind::kComment) {
             survey.insertAt = line.end;
             survey.insertNeedsBreak = line.end == line.contentEnd;
         }
-        if (line.kind == Kind::kEntry && !survey.keyFound &&
-            SameName(text, line.nameBegin, line.nameEnd, key)) {
+        if (reader.atKey() && !survey.keyFound) {
             survey.keyFound = true;
             survey.key = line;
         }
-    }
-    if (!anyLine) {
-        survey.endsWithBreak = true;
-        survey.endsWithBlankLine = true;
     }
     return survey;
 }
@@ -228,6 +223,13 @@
         Add(value, n);
         if (quote) Add("\"", 1);
     }
+    // Adds a new entry's line, "key=value" and the line break.
+    void AddEntry(const char* key, const char* value, const char* lineBreak) {
+        Add(key);
+        Add("=", 1);
+        AddValue(value);
+        Add(lineBreak);
+    }
     bool ok() const { return ok_; }
     std::size_t size() const { return size_; }
 
@@ -256,14 +258,11 @@
 bool FindValue(const char* text, std::size_t length, const char* section, const char* key,
                const char** value, std::size_t* valueLength) {
     if (!section || !key) return false;
-    LineReader reader(text, length);
-    FirstSection first(text, section);
+    SectionReader reader(text, length, section, key);
     Line line;
     while (reader.Next(&line)) {
-        first.Take(line);
-        if (first.passed()) return false;
-        if (!first.inside() || line.kind != Kind::kEntry) continue;
-        if (!SameName(text, line.nameBegin, line.nameEnd, key)) continue;
+        if (reader.passed()) return false;
+        if (!reader.atKey()) continue;
         std::size_t b = line.valueBegin;
         std::size_t e = line.valueEnd;
         if (e - b >= 2 && (text[b] == '"' || text[b] == '\'') && text[e - 1] == text[b]) {
@@ -330,15 +329,10 @@
     if (!value) {
         if (!survey.keyFound) return EditResult::kUnchanged;
         // Drop every entry of the key in the first section of the name.
-        LineReader reader(text, length);
-        FirstSection first(text, section);
+        SectionReader reader(text, length, section, key);
         Line line;
         while (reader.Next(&line)) {
-            first.Take(line);
-            if (first.inside() && line.kind == Kind::kEntry &&
-                SameName(text, line.nameBegin, line.nameEnd, key)) {
-                continue;
-            }
+            if (reader.atKey()) continue;
             output.Add(text + line.begin, line.end - line.begin);
         }
     } else if (survey.keyFound) {
@@ -350,10 +344,7 @@
     } else if (survey.sectionFound) {
         output.Add(text, survey.insertAt);
         if (survey.insertNeedsBreak) output.Add(survey.lineBreak);
-        output.Add(key);
-        output.Add("=", 1);
-        output.AddValue(value);
-        output.Add(survey.lineBreak);
+        output.AddEntry(key, value, survey.lineBreak);
         output.Add(text + survey.insertAt, length - survey.insertAt);
     } else {
         output.Add(text, length);
@@ -363,10 +354,7 @@
         output.Add(section);
         output.Add("]", 1);
         output.Add(survey.lineBreak);
-        output.Add(key);
-        output.Add("=", 1);
-        output.AddValue(value);
-        output.Add(survey.lineBreak);
+        output.AddEntry(key, value, survey.lineBreak);
     }
     if (!output.ok()) return EditResult::kRefused;
     *outLength = output.size();
